The fuzz target for the line-based drop files only notices crashes and hangs. If a reader turns a file down, or a write-back reports that nothing was written, the host's file is supposed to stay exactly as it was, yet a run that damaged it would pass unnoticed. A file the writer did produce is also never given back to the reader, though the next door may have to read it. Make the target fail in the first case and run the second, and have it stop when it cannot set up its own input file.

At present the target puts the input's bytes into a file, lets `format.read` parse it, sets a few caller fields, calls `format.write` when there is one, and returns 0. Both `DoorError` and `DoorExit` are swallowed. So the only findings it can produce are a crash, a sanitizer report, a hang or an exception of some other type. Nothing looks at the file after the reader and writer have finished, and the `DropWriteBack` that the writer returns is thrown away.

That leaves a promise untested. The drop-file layer documents that a bad drop file is rejected before anything is written, that a set of changes lands entirely or not at all, and that a non-empty `nothing_written` means nothing of the file was written. For a host this matters more than most parsing details, because a damaged drop file can upset the host after the door has gone. Arbitrary bytes are a good way to reach the odd rejection paths, so this target is the natural place to check it.

The check I want is narrow: when no write-back is reported as made, the file must hold the same bytes as before the read. `ReadAndWriteBack` takes those bytes first and keeps a `written` flag that starts false. The flag becomes true only when `format.write` returns with an empty `nothing_written`. An exception from the reader or the writer leaves it false, and so does a format without a writer, so these cases share one comparison and need no branches of their own.

I considered a stronger property, namely that reading and writing a second time gives identical bytes, or that the reader always accepts what the writer produced. Either would be attractive, but each depends on how every format normalises numbers, dates and missing lines, and nothing I know of the contract promises it. A fuzz target that aborts on legitimate normalisation is worse than none. Instead, when the first pass has written, I run the same function once more over the result. It may be accepted or rejected; it must only not crash, and must not be changed if it is not written back.

Take an input of the byte 3 followed by `abc`. The value 3 modulo 5 selects GTUSER.BBS, a format that is never written back. Today the target returns 0 whatever the file holds afterwards. With the check, `before` is `abc`, `written` stays false, and the target aborts unless the file still reads `abc`. No second pass follows.

Now take a first byte of 7, which selects SFDOORS.DAT. If the reader throws `DoorError`, today's code returns 0 without a look at the file; the new code compares it with the input's remaining bytes. If both the read and the write-back succeed, today's run ends there, whereas the new one reads the written file in a fresh `TestPlatform`. An input of one byte gives an empty file, and comparing two empty strings works without special care.

Comparing contents makes the set-up matter too. The temporary `std::ofstream` is never checked, so a full work directory would silently hand the reader a shortened file. `PutFile` closes the stream and tests it, and `FileBytes` treats a file that cannot be opened as a failure, which also covers one that has disappeared. Each failure goes through `Fail`, which prints the path and a short reason before `abort()`, so that a set-up problem is not mistaken for a finding about the door.

The format byte keeps its meaning, so saved inputs still select the same reader. The cost is at least one extra file read per input and, after a successful write-back, a second visit; I accept that, since the files are small and kept in memory where possible. The seeds worth having are a file that is refused, one for the format without a writer, and one that is written back and so takes the second pass.

@@ -1,13 +1,16 @@
 // The readers of CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT, GTUSER.BBS and TRIBBS.SYS (and, after a
-// good read, their writers) on files of any shape. Input: one byte choosing the format (its value
-// modulo 5, in that order), then the file itself.
+// good read, their writers) on files of any shape. A file that is not written back must stay as it
+// was; one that is goes through the reader and the writer once more. Input: one byte choosing the
+// format (its value modulo 5, in that order), then the file itself.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,23 +53,51 @@
   return dir;
 }
 
+[[noreturn]] void Fail(const std::string& path, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+  abort();
+}
+
+void PutFile(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  out.close();
+  if (!out) Fail(path, "the input could not be put there");
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, "the file is gone or cannot be read");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One visit's read and write-back of the file as it stands. True when it was written back;
+// otherwise the file must still hold, byte for byte, what it held before.
+bool ReadAndWriteBack(const Format& format, const std::string& path) {
+  const std::string before = FileBytes(path);
+  bool written = false;
+  TestPlatform os;
+  try {
+    format.read(os.visit.caller, path);
+    os.visit.caller.LocalMode = os.visit.caller.BaudText == "LOCAL";
+    os.visit.caller.MinutesRemaining = os.visit.caller.MinutesLeft;
+    if (format.write != nullptr) written = format.write(os.visit.caller, path).nothing_written.empty();
+  } catch (const DoorError&) {
+  } catch (const DoorExit&) {
+  }
+  if (!written && FileBytes(path) != before) Fail(path, "changed though it was not written back");
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Format& format = kFormats[data[0] % kFormats.size()];
   std::string path = WorkDirectory() + "/" + format.name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+  PutFile(path, {reinterpret_cast<const char*>(data + 1), size - 1});
 
-  TestPlatform os;
-  try {
-    format.read(os.visit.caller, path);
-    os.visit.caller.LocalMode = os.visit.caller.BaudText == "LOCAL";
-    os.visit.caller.MinutesRemaining = os.visit.caller.MinutesLeft;
-    if (format.write != nullptr) format.write(os.visit.caller, path);
-  } catch (const DoorError&) {
-  } catch (const DoorExit&) {
-  }
+  // What the writer leaves may be the next door's drop file, so it is read in its turn.
+  if (ReadAndWriteBack(format, path)) ReadAndWriteBack(format, path);
   return 0;
 }
